The test that taps controls before the level scene's first frame runs forever if the game never leaves the splash scene. It should fail within a bounded amount of game time and say which control was being tried, so a broken boot shows up as a failure, not a stuck test run.

After boot(), the test for early taps steps the engine in a while loop whose only exit is active_scene_name() becoming "levels". If a regression in the splash scene stops the load from being requested, or sends it to another scene, that condition never becomes true. The loop then spins without reporting anything, and neither the tap nor the final EXPECT_EQ on the scene name is reached. That expectation could have named the control, but it sits after the loop that hangs.

Calling enter_levels instead is not an option, because it runs the scene's first frame and the tap has to come before that. So I keep the frame-by-frame stepping and give it a limit, in a small helper on ScreenServices that returns whether the scene arrived. The helper returns a bool because a fatal assertion inside it would only leave the helper, and the test would go on to tap a control in the wrong scene. With ASSERT_TRUE in the test body, the first stuck boot ends the test, and the remaining controls do not each wait out the same limit.

I measure the limit in game time through engine().time(), which is the frame number divided by fps, so a slow machine cannot trip it. I choose 120 seconds, which is probably far more than the splash needs, though I infer that rather than read it from the splash code. Each loop iteration calls start() again and so boots its own engine, which means the time counts from zero for each control. The scene name is checked before the time, so a scene that arrives exactly at the limit still counts as loaded.

Suppose the scene becomes "levels" on frame 90. Both the present loop and the new one stop after 90 steps, with the first level frame still to run, so the tap happens at the same moment as today. If the scene stays on the splash, the present loop never ends, whereas at the default 60 fps the new one gives up after 7200 frames and the failure names the control, for example btn_cadre. The existing check that the scene is still "levels" after the tap keeps its role.

@@ -16,7 +16,19 @@
 using game::UiManager;
 
 namespace {
-struct ScreenServices : testing_support::SessionFixture {};
+struct ScreenServices : testing_support::SessionFixture {
+    // Steps until the level scene is loaded and stops before its first frame, which enter_levels
+    // would run. False when the scene has not come within a generous limit of game time, so that
+    // a boot stuck in the splash scene fails the test instead of hanging it.
+    [[nodiscard]] bool load_levels() {
+        constexpr double kLimitSeconds = 120.0;
+        while (engine().active_scene_name() != "levels") {
+            if (engine().time() >= kLimitSeconds) return false;
+            step();
+        }
+        return true;
+    }
+};
 }  // namespace
 
 TEST_F(ScreenServices, LevelCaptionCountsFromOne) {
@@ -108,7 +120,8 @@
         // enter_levels does not fit here: it would run the scene's first frame, which the tap has
         // to come before.
         boot();
-        while (engine().active_scene_name() != "levels") step();
+        // Fatal, so that a stuck boot is not waited out again for every other control.
+        ASSERT_TRUE(load_levels()) << "the level scene did not load; control " << control;
         tap(control);  // the level scene is loaded; its first frame has not run
         step(3);
         EXPECT_EQ(engine().active_scene_name(), "levels") << control;
